After an Add, or after an agent is deleted, the agent browse empties its search box but keeps the list narrowed by the text that was in it. The user sees an empty box above a partial list. An agent just added can be missing from it, and deleting the single match leaves the list looking as if there were no agents. When one of these steps clears a search, the list should show the agents that search was hiding, still ordered by number and with row 1 selected. A list narrowed while the box is empty should stay as it is.

The search box and the list's filter are two separate pieces of state. In `digitando()` they move together, because the filter is built from the box's whole text each time a key other than an arrow or Tab is released. In `activate()` and `recordDeleted()` they come apart: both call `em_like->clearText()`, and neither touches the filter. Emptying the box from code does not pass through `digitando()`, so the list stays narrowed by text that is no longer there until the next key other than an arrow or Tab released in the box rebuilds the filter.

In `activate()` the old comment even states the cause: the filter the box set last still narrows the rows read. `Retrieve` applies the filter in force, so the fresh read after an Add is cut down again, and only then is the box emptied. That read exists to bring in the agent just added, yet that agent is shown only if its description happens to begin with the old search text.

Take three agents: 1 "Norte", 2 "Sur" and 3 "Noreste". The user types "Nor", sees agents 1 and 3, and adds agent 4 "Oeste". On the next activation the present code shows agents 1 and 3 under an empty box. With the filter taken off before the read, the list holds agents 1, 2, 3 and 4, and row 1 is selected.

The delete case is worse to look at. With "Sur" typed, the list holds agent 2 alone. Deleting it leaves no row in the list, and the box is emptied as well, so the window looks as if the table were empty. The browse base enables Modificar and Borrar only while the list has rows, so those two buttons go grey too. Under the new code agents 1 and 3 come back and row 1 is selected.

I put the shared step in one file-local function, `clearSearch`, which empties the box and removes the filter that its text stood for. Two separate calls in each place would work today, but they would leave the same trap for the next place that clears the box. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. It therefore takes the box and the list as parameters and uses only their public calls.

The function removes the filter only when the box holds text. The grid also has a pop-up filter of its own, which probably uses the same filter setting in the store. If the user narrowed the list that way with the box empty, a delete leaves that narrowing alone today, and I see no reason to change it. When the box does hold text, I treat the filter in force as the search's. The function has to read the text before clearing the box, otherwise the test would always find an empty box.

The two callers need different follow-ups, so `clearSearch` only sets the filter and returns whether there was one to remove. `activate()` calls it before `Retrieve`, and the read then applies no filter. Calling it after the read would need a second pass over the rows to bring the hidden ones back. The sort set by earlier typing is not touched, so `Retrieve` keeps applying it.

`recordDeleted()` reads nothing from the database, and I want to keep it that way, since the file's opening comment promises that typing and deleting change only the rows in memory. The hidden agents are still held by the store, so `filterAndSort` with an empty filter brings them back, sorts them and selects row 1. Without a search the method still calls `selectFirstRow()`, as it does now. I considered emptying the box and calling `digitando()` with a made-up key code, but that would reapply the filter even when the box had been empty all along, and it would disguise a script step as a key press.

Sorting matters after a delete because rows returning from the filter buffer need not land in number order. This makes a second user of the sort text that `digitando()` holds as a literal, so I give it a name, `kNumberOrder`, and use it in both places. The message about the deleted agent keeps its position before the search is cleared. While it is open, the box and the list behind it still agree. The `NotFound` outcome takes the same path without the message, so it gets the same full list.

A test should type a prefix, delete a match, and check that the box is empty, that the other agents are all present in number order, and that row 1 is selected. It should repeat this with a prefix that has a single match. For the Add path, it should leave a prefix in the box, store an agent whose description begins differently, activate the window, and find that agent in the list. A last case should set a filter on the list with the box empty, delete a row, and check that the filter is still in force.

@@ -3,6 +3,9 @@
  * number on to the form or to a deletion. Rows are read when the window opens and again at the
  * activation that follows an Add. The member max1 carries that request from formOpened() to
  * activate(); between two reads, typing and deleting change only the rows in memory.
+ *
+ * The search box and the list's filter go together: whatever empties the box from here also takes
+ * off the filter its text had set (clearSearch), so the rows it was hiding are shown again.
  */
 #include "parties/w_ww_agentes_int.h"
 
@@ -24,6 +27,24 @@
 // The grid names the column after table and field, while selectedDeletion() passes the table's own
 // key column as plain agente.
 const QString kAgentNumber = QStringLiteral("agentes_int_agente");
+
+// The order of the list once it has been filtered, and once a search has been taken off it.
+const QString kNumberOrder = QStringLiteral("agentes_int_agente asc");
+
+// Empties the search box and takes off the filter its text stood for. Answers whether there was
+// such a filter. The rows themselves do not move yet: the caller either reads them again or
+// filters the ones in memory.
+// With the box already empty the list keeps any filter it has, since that one did not come from
+// the box but from the grid's own pop-up.
+bool clearSearch(rt::SearchBox *box, rt::DataGrid *list)
+{
+    // the text has to be looked at before it goes
+    const bool searching = !box->text().isEmpty();
+    if (searching)
+        list->SetFilter(QString());
+    box->clearText();
+    return searching;
+}
 
 } // namespace
 
@@ -74,10 +95,11 @@
     // keeps the selection.
     if (max1 != 1)
         return;
-    // the filter the box set last still narrows the rows read
+    // The search goes before the read, not after it: Retrieve applies the filter in force, and one
+    // left over from the box would hide the new agent unless its description began with that text.
+    clearSearch(em_like, dw_1);
     dw_1->Retrieve();
     dw_1->SelectRow(1, true);
-    em_like->clearText();
     em_like->setFocus();
     // Left at 1, the flag would make each later activation read the list again and put the
     // selection back on row 1.
@@ -90,7 +112,7 @@
         return 0;
     // The filter is built anew from the box's whole text, so an erased letter counts as much as a
     // typed one.
-    filterAndSort(agentFilter(em_like->text()), QStringLiteral("agentes_int_agente asc"));
+    filterAndSort(agentFilter(em_like->text()), kNumberOrder);
     return 0;
 }
 
@@ -117,7 +139,12 @@
     dw_1->DeleteRow(row);
     if (outcome == DeleteOutcome::Deleted)
         rt::messageBox(QStringLiteral("Suceso"), QStringLiteral("El agente ha sido borrado"));
-    selectFirstRow();
-    em_like->clearText();
+    // Nothing is read again here, so the agents the search was hiding come back from memory; they
+    // have to be sorted in among the others, and filterAndSort selects row 1 as well. Without a
+    // search the rows stay as they are and only the selection moves.
+    if (clearSearch(em_like, dw_1))
+        filterAndSort(QString(), kNumberOrder);
+    else
+        selectFirstRow();
     em_like->setFocus();
 }
